ImageWell offers no control over where its picture sits. A picture that fits is centred, and one larger than the well is pinned to the top-left corner, so a big photo shows only its corner and loses its middle. Please add an integer ImageAlign property, selectable in the Appearance group: 0 (Automatic) keeps today's placement and is the default, 1 (Center) centres the picture even when it is larger than the well, and 2 (Top Left) puts it in the corner even when it fits. Unknown values should count as Automatic. Changing the property should repaint the control, and the picture must stay inside the well.

The placement of the picture is decided by two conditional expressions in kst_imageWellDraw, one for x and one for y. When w is at most ww, x is well.left plus half of the spare width; otherwise x is well.left. The y expression applies the same rule to h and wh. Nothing in this choice depends on the form author, because the only entry in kst_imageWellProperties is Image.

That rule is reasonable for icons, but it is poor for pictures larger than the well. Since the picture is drawn at its own size, the overflow is cut off at the right and bottom. The visible part is therefore always the top-left corner, whereas the subject of a photo is more often in the middle. The opposite wish is also reasonable: someone who swaps pictures of different sizes may want them all to start at the same corner instead of shifting with their size.

I want one property with three values instead of two separate switches. Automatic is the present rule, Center centres in both directions whatever the size, and Top Left always uses the corner. A pair of booleans would allow contradictory combinations and would need a rule for which one wins. An integer with named entries avoids that, and kst_Property already has enumCount and enumEntries for such a list.

Scaling the picture down to fit is the other obvious answer to oversized pictures. I leave it out because the drawing code states that the picture is never scaled, and scaling would depend on how kst_drawPicturePrimitive treats a rectangle of another size than the picture. Alignment needs only a different origin, so the rectangle passed to the host keeps the width w and the height h.

The value needs a place in the instance. kst_ImageWellBlock is declared in the shared header, where the 32-bit build pins its size at 32 bytes, and its one free word already serves as the pin flag through KST_IMAGE_PINNED. Packing the alignment into that word would be fragile, because kst_releasePicture and kst_replacePicture receive its address as the pinned flag. Instead I wrap the block in a kst_ImageWellState structure, with the existing block first and imageAlign after it.

Keeping the block first means that the offset of image does not move and that a kst_ImageWellBlock pointer to the same address remains valid. A static_assert records that requirement. The class definition then has to register sizeof(kst_ImageWellState) instead of sizeof(kst_ImageWellBlock), since the host allocates each block at the size registered for its class. Forgetting that would put imageAlign beyond the allocated memory, so it is the most important companion change. The property count beside it goes from 1 to 2.

The default relies on the host handing out zeroed blocks. That is probably so already, because the drawing code tests b->image for null and the control would misbehave from the start if that field held garbage. Making Automatic the value 0 therefore keeps existing forms as they are. A form saved without ImageAlign probably just leaves the field untouched, which gives the same result.

Both axes follow the same arithmetic, so I put it into one helper, kst_imageWellStart, which takes the alignment, the two edges of the well on that axis and the picture's size. For Automatic it compares the remaining room with zero separately for each axis, exactly as the two expressions do now. A picture that is wide but short is still placed at the left edge and centred vertically under Automatic, while Center centres it on both axes.

The clip is the part that is easy to miss. At present it starts at x and y, which is safe because neither of them is ever less than the well's own edge. With Center and an oversized picture, x or y falls before that edge, and a clip starting there would let the picture paint over the black frame and the grey edge. The clip's left and top must therefore be raised to well.left and well.top when they lie before them. The shift passed to kst_gdiClipPush is unaffected, since the clip stays in the same coordinates as the drawing.

Take bounds of {0,0,32,32}, which give a well from 2 to 30, and a picture 40 pixels wide. The present code computes x = 2, draws from 2 to 42 and shows the picture's columns 0 to 27. With Center, the room is 28 - 40 = -12, so x becomes -4 and the picture spans -4 to 36. The clip still runs from 2 to 30, and columns 6 to 33 show, with 6 columns lost on each side. Automatic and Top Left both give x = 2 for this picture.

A picture 20 pixels wide in the same well gives x = 6 today, and both Automatic and Center keep that result, while Top Left gives 2. An odd overflow cannot be split evenly: at 41 pixels the room is -13, integer division yields -6, and the picture starts at -4, losing 6 columns on the left and 7 on the right. One pixel of asymmetry is acceptable, and pictures that fit with an odd remainder are rounded in a similar way already.

Reading the property can use the standard getter, as Image does, with the offset of imageAlign in the wider structure. Writing goes through its own setter, because the control has to be invalidated for the new placement to appear. The setter turns any value outside 0 to 2 into Automatic, so reading it back reports the placement actually used. It returns early when the value is unchanged, which spares a pointless repaint. It still has to be checked in the form editor that the list position of a name is what the host passes as the value.

A test should pin down the rectangle handed to the picture routine and the clip, for the 20-pixel and 40-pixel pictures under all three values, with Automatic matching today's numbers. The Center case with the oversized picture should also assert that the clip begins at 2, in the offscreen draw and in the window redraw with a control away from the origin. Beyond drawing, it is worth checking that setting 7 or -1 reads back as 0, that a real change invalidates the control once, and that the registered block size covers imageAlign.

@@ -1,5 +1,6 @@
-// kestril: ImageWell, a sunken white well showing a host picture, centred
-// when it fits and anchored at the well's top-left corner when it does not.
+// kestril: ImageWell, a sunken white well showing a host picture at its own
+// size. Unless ImageAlign says otherwise, the picture is centred when it
+// fits and anchored at the well's top-left corner when it does not.
 #include "kst_controls.h"
 
 // Each mouse callback forwards to the event at a fixed index: 0 MouseDown, 1 MouseDrag, 2 MouseUp.
@@ -20,11 +21,46 @@
 // so pinning and unpinning stay balanced when the host refuses a picture.
 #define KST_IMAGE_PINNED(b) ((b)->unused0)
 
+// The ImageAlign values, which are also the positions in the name list. Automatic is 0, so a
+// zeroed block keeps the default placement.
+enum {
+    kst_imageAlignAutomatic,   // centred when it fits, otherwise at the top-left corner
+    kst_imageAlignCenter,      // always centred, cropped on both sides when larger than the well
+    kst_imageAlignTopLeft,     // always at the top-left corner
+    kst_imageAlignCount
+};
+
+static const char *const kst_imageWellAlignNames[kst_imageAlignCount] = {
+    "Automatic", "Center", "Top Left",
+};
+
+// What the host allocates for each instance: the shared block, whose offsets are pinned, followed
+// by the alignment. The block must stay first, since kst_imageWellBlock points at the same address.
+struct kst_ImageWellState {
+    kst_ImageWellBlock block;
+    int32_t imageAlign;
+};
+static_assert(offsetof(kst_ImageWellState, block) == 0, "ImageWell block comes first");
+
+static kst_ImageWellState *kst_imageWellState(kst_Instance inst) {
+    return (kst_ImageWellState *)kst_block(inst, &kst_imageWellClass);
+}
+
+// Where a picture of the given size starts between the well's edges low and high on one axis. The
+// result is less than low when a centred picture is larger than the well.
+static int kst_imageWellStart(int32_t align, int low, int high, int size) {
+    int room = high - low - size;
+    if (align == kst_imageAlignTopLeft) return low;
+    if (align == kst_imageAlignCenter) return low + room / 2;
+    return room >= 0 ? low + room / 2 : low;
+}
+
 // Paints, from the outside in, a grey edge at top and left, a white edge at bottom and right, a
 // black frame inset by one pixel and a white fill inset by two. The picture goes on top, clipped
-// to the well. For example, bounds {0,0,32,32} give a well of {2,2,30,30}, 28 pixels wide. A
-// 20-wide image starts at x = 2 + (28 - 20) / 2 = 6, and a 40-wide one starts at 2 and is cut off
-// at 30.
+// to the well. For example, bounds {0,0,32,32} give a well of {2,2,30,30}, 28 pixels wide. With
+// automatic alignment, a 20-wide image starts at x = 2 + (28 - 20) / 2 = 6, and a 40-wide one
+// starts at 2 and is cut off at 30. Center starts the 40-wide one at 2 + (28 - 40) / 2 = -4 and
+// cuts it off at both 2 and 30. Top Left starts either at 2.
 static void kst_imageWellDraw(kst_Instance inst, kst_Graphics given, bool windowCoordinates) {
     kst_ImageWellBlock *b = kst_imageWellBlock(inst);
     kst_Canvas canvas;
@@ -47,10 +83,13 @@
     // The well is left empty when there is no picture or when the held description gives no
     // positive width and height.
     if (b->image && w > 0 && h > 0) {
-        int ww = well.right - well.left, wh = well.bottom - well.top;
-        int x = w <= ww ? well.left + (ww - w) / 2 : well.left;
-        int y = h <= wh ? well.top + (wh - h) / 2 : well.top;
+        int32_t align = kst_imageWellState(inst)->imageAlign;
+        int x = kst_imageWellStart(align, well.left, well.right, w);
+        int y = kst_imageWellStart(align, well.top, well.bottom, h);
         RECT clip = {x, y, well.right, well.bottom};
+        // A centred picture larger than the well starts before it and must not cover the frame.
+        if (clip.left < well.left) clip.left = well.left;
+        if (clip.top < well.top) clip.top = well.top;
         HRGN saved;
         // The clip rectangle is in the same coordinates as the drawing. It is shifted by minus the
         // control's origin only for the window redraw; the offscreen call passes no shift.
@@ -89,6 +128,17 @@
     kst_invalidateControl(inst);
 }
 
+// The property index argument is ignored. A value outside the list counts as Automatic, and the
+// control is invalidated only when the alignment really changes.
+static void KST_CALL kst_imageWellSetImageAlign(kst_Instance inst, intptr_t, intptr_t value) {
+    kst_ImageWellState *s = kst_imageWellState(inst);
+    int32_t align = (int32_t)value;
+    if (align < 0 || align >= kst_imageAlignCount) align = kst_imageAlignAutomatic;
+    if (s->imageAlign == align) return;
+    s->imageAlign = align;
+    kst_invalidateControl(inst);
+}
+
 // A disabled well swallows the press and reports 0 without calling any handler.
 static int KST_CALL kst_imageWellMouseDown(kst_Instance inst, int x, int y) {
     if (!kst_getControlEnabled(inst)) return 0;
@@ -106,10 +156,14 @@
 }
 
 // Reading Image uses the host's standard getter on the image field at this offset. Writing it goes
-// through kst_imageWellSetImage so the pin flag and the repaint stay in step.
+// through kst_imageWellSetImage so the pin flag and the repaint stay in step. ImageAlign is read the
+// same way, and its setter checks the value and repaints.
 static const kst_Property kst_imageWellProperties[] = {
     {"Appearance", "Image", "Picture", 1, KST_STANDARD, (void *)kst_imageWellSetImage,
      (intptr_t)offsetof(kst_ImageWellBlock, image), nullptr, 0, nullptr},
+    {"Appearance", "ImageAlign", "Integer", 1, KST_STANDARD, (void *)kst_imageWellSetImageAlign,
+     (intptr_t)offsetof(kst_ImageWellState, imageAlign), nullptr,
+     kst_imageAlignCount, kst_imageWellAlignNames},
 };
 
 // Slots in the host's order: no constructor (slot 1), destroy (2), redraw (3), mouse down, drag
@@ -125,9 +179,10 @@
     (void *)kst_returnZero, nullptr, nullptr,
 }};
 
-// The default size is 32 x 32. There is one property, no methods and three events.
+// The default size is 32 x 32. There are two properties, no methods and three events. The
+// registered size is that of the whole state, so the host allocates room for the alignment too.
 kst_ClassDef kst_imageWellClass = {
-    6, "ImageWell", sizeof(kst_ImageWellBlock), 0xD8, 182, 183, 32, 32,
-    kst_imageWellProperties, 1, nullptr, 0, kst_imageWellEvents, 3, &kst_imageWellBehaviour,
+    6, "ImageWell", sizeof(kst_ImageWellState), 0xD8, 182, 183, 32, 32,
+    kst_imageWellProperties, 2, nullptr, 0, kst_imageWellEvents, 3, &kst_imageWellBehaviour,
     0, 0, 0, nullptr, nullptr, 0, 0, 0,
 };
